System dialogs leave the editor's input in a poor state. The file and folder choosers, and dragging a file out, run while the press that started them still holds the capture and may keep the cursor hidden. Completions of the two choosers run in that state too. A confirmation before a link opens never ends its press. After any of these dialogs, or the colour dialog, the keyboard can stay with the host's window.

End the press before the dialog or drag starts. After a dialog, return the keyboard to an editor that had it, before any completion runs.

The services here that start a modal loop do not agree on when the press that opened them ends. AskForColour calls ReleaseCaptureAndShowCursor first and then opens its dialog. AskForFile and AskForDirectory open the dialog, run the completion and only then make that call. StartFileDragOut also makes it after its loop has finished. OpenURL never makes it, although it receives a confirmMsg and passes mWindow on as the owner of whatever question gets asked.

The late call matters because a control can hide the cursor during a press. ReleaseCaptureAndShowCursor is, by its name, what brings the cursor back, and the Win32 show count belongs to the thread rather than to one window. A chooser opened from such a press therefore probably comes up with no visible cursor. The drag has the same weakness: the user drags a file without seeing the pointer until the drop.

The order also affects completions. In AskForFile the completion runs while the old press is still captured, and the release follows it. If the completion itself captures a control or hides the cursor, the release afterwards undoes that. A completion should start from a settled editor, and nothing should be cleaned up behind its back.

The second problem is the keyboard. The editor is a child window inside the host's parent, so when a dialog owned by it closes, Windows activates the host's top-level window. By default that window takes the focus for itself. An editor that was receiving keys before the dialog then gets none until something focuses it again. None of the present dialog methods looks at the focus, and that includes AskForColour, which already has the pointer order right.

I settle the pointer by making the existing call first everywhere, as AskForColour does. I considered calling it both before and after the loop, but one call is enough. The press is already over when the dialog opens, and the dialog or drag loop takes the mouse-up, so no new press should reach the editor in the meantime. What ReleaseCaptureAndShowCursor does in detail still has to be checked, but AskForColour and AskForDirectory already call it unconditionally, so calling it with nothing captured is probably harmless.

For the keyboard I want one piece of code that surrounds the dialog, because four methods need the same two steps around different calls. A small template, RunDialogKeepingFocus, takes the window and a callable, notes the focus, runs the dialog, restores the focus and returns the result. An object that restores the focus in its destructor would also work. However, the focus has to be back before the completion runs, so each method would need an extra inner scope. The template makes that order plain, and it needs no new member in IGfxWin.

The focus must not always be moved. If the host's own window had the keyboard before the dialog, taking it would change which window receives keys, so the helper acts only when the editor had it. The native text entry is a special case, because its EDIT is a separate window over the editor. When the focus is on a child of the editor, I give it back to the editor and not to that child. Leaving the entry asks for a commit, and a redraw tick may destroy the EDIT while the dialog is open. Focusing it again could disturb a commit that is still pending.

A null window needs care as well. AskForDirectory passes mWindow on without testing it, and GetFocus returns null when the thread has no focus. A plain comparison of the two would then match, and the helper would call SetFocus with null. The helper therefore requires a non-null window before it compares. AskForFile keeps its early return for a missing window, which sets fileName to an empty text and calls no completion.

OpenURL needs a distinction. Without a question there is probably no dialog on the normal path, and ending the press there would take the mouse-up away from a control that still expects it. So a null or empty confirmMsg goes straight to igfx::OpenURL as it does now. With a real question, the press ends first and the focus is restored afterwards. If the link did open, the browser may already be in front. SetFocus then acts within this thread's input state and should not pull the host forward. The drag gets no focus handling, because a drop can rightly activate the target application.

Take a control that has captured the mouse and hidden the cursor, with the editor holding the focus, and a user who chooses C:\kits\a.wav. Under the present lines the chooser opens with the capture held, and the completion receives C:\kits\a.wav and C:\kits\ while the capture is still held. The release comes last, and the focus stays wherever the closing dialog left it. Under the new lines the release comes first, the chooser runs, the focus goes back to mWindow, and the completion receives the same two texts in that settled state. If the user cancels, the completion still runs, with an empty fileName as before.

For OpenURL, take the confirmMsg "Open the manual?" and a user who answers no. At present the call returns with the press still captured and the keyboard possibly at the host. Afterwards it returns the same result with the press ended and the editor focused again. With a null confirmMsg both versions make the same single call and touch neither pointer nor focus.

A test should open the editor in a host window, focus it, capture a control and hide the cursor, then have a timer close the dialog. While the dialog is open, ControlIsCaptured and GetCursorHidden should both be false. Inside the completion, GetFocus should equal the editor's window, and a capture made there should survive the return of AskForFile. A second case should start with the focus on the host window and check that the helper does not move it to the editor. A third should call OpenURL without a question and check that the capture is left alone.

@@ -15,6 +15,33 @@
 namespace ifx {
 namespace igfx {
 
+namespace {
+
+// Runs one system dialog over the editor's window and gives the keyboard
+// back to that window afterwards. When a dialog closes, Windows activates
+// the host's top-level window, which takes the focus for itself: an editor
+// that was taking keys would get none until something focuses it again.
+//
+// Only an editor that had the keyboard gets it back, itself or through a
+// child such as the text entry. The child is not focused again: losing the
+// focus has asked it for a commit, and a tick during the dialog may have
+// destroyed it.
+//
+// Returns what the dialog returned. The focus is back by then, so that a
+// completion can run right after.
+template <typename Dialog>
+bool RunDialogKeepingFocus(HWND window, Dialog dialog)
+{
+  const HWND focused = GetFocus();
+  const bool hadKeyboard = window && (focused == window || IsChild(window, focused));
+  const bool result = dialog();
+  if (hadKeyboard)
+    SetFocus(window);
+  return result;
+}
+
+} // namespace
+
 void IGfxWin::CancelUserEdit() { mTextEntry.SetState(kTextEntryCancel); }
 
 // -- Clipboard: owned by the editor's window (Windows refuses data to a
@@ -30,16 +57,19 @@
 
 bool IGfxWin::StartFileDragOut(const char* path)
 {
-  const bool dragged = igfx::StartFileDragOut(path);
-  // The drag loop took the mouse-up of the press that started it.
+  // The drag loop takes the mouse-up of the press that starts it: the press
+  // ends here, and the drag runs with the cursor shown. The focus is left
+  // alone, as a drop may activate the window it lands in.
   ReleaseCaptureAndShowCursor();
-  return dragged;
+  return igfx::StartFileDragOut(path);
 }
 
 void IGfxWin::OnFileDrop(HDROP drop) { HandleDropFiles(*this, drop, GetTotalScale()); }
 
-// -- Dialogs: modal over the editor's window; each press that opened one
-// lost its mouse-up to the dialog.
+// -- Dialogs: modal over the editor's window. Each press that opens one
+// loses its mouse-up to the dialog, so it ends before the dialog comes up,
+// which also shows a cursor the press had hidden. Completions run last, with
+// the pointer free and the keyboard back at the editor if it was there.
 
 void IGfxWin::AskForFile(IString& fileName, IString& path, int action, const char* extensions,
                          IFileDialogCompletionHandlerFunc completion)
@@ -49,24 +79,25 @@
     fileName.Set("");
     return;
   }
-  igfx::AskForFile(mWindow, fileName, path, action, extensions);
+  ReleaseCaptureAndShowCursor();
+  RunDialogKeepingFocus(mWindow,
+                        [&] { return igfx::AskForFile(mWindow, fileName, path, action, extensions); });
   if (completion)
     completion(fileName, path);
-  ReleaseCaptureAndShowCursor();
 }
 
 void IGfxWin::AskForDirectory(IString& dir, IFileDialogCompletionHandlerFunc completion)
 {
-  igfx::AskForDirectory(mWindow, dir);
+  ReleaseCaptureAndShowCursor();
+  RunDialogKeepingFocus(mWindow, [&] { return igfx::AskForDirectory(mWindow, dir); });
   if (completion)
     completion(IString(""), dir);
-  ReleaseCaptureAndShowCursor();
 }
 
 bool IGfxWin::AskForColour(IRgba& color, const char* prompt, IColorPickerHandlerFunc completion)
 {
   ReleaseCaptureAndShowCursor();
-  if (!igfx::AskForColour(mWindow, color, prompt))
+  if (!RunDialogKeepingFocus(mWindow, [&] { return igfx::AskForColour(mWindow, color, prompt); }))
     return false;
   if (completion)
     completion(color);
@@ -77,7 +108,13 @@
 
 bool IGfxWin::OpenURL(const char* url, const char* windowTitle, const char* confirmMsg, const char* errMsg)
 {
-  return igfx::OpenURL(mWindow, url, windowTitle, confirmMsg, errMsg);
+  const auto open = [&] { return igfx::OpenURL(mWindow, url, windowTitle, confirmMsg, errMsg); };
+  // Without a question the press goes on and gets its own mouse-up.
+  if (!confirmMsg || !*confirmMsg)
+    return open();
+  // The question is a dialog like those above.
+  ReleaseCaptureAndShowCursor();
+  return RunDialogKeepingFocus(mWindow, open);
 }
 
 bool IGfxWin::RevealPathInFileBrowser(const char* path, bool select)
